Let the tabs of hidden panes cope with an edge that is too short for them. A tab currently insists on the full length of its caption, so several hidden panes can demand more length than the edge has, and a tab that does get less room has its caption cut off in mid-letter. When space is short, tabs should give up length and end their captions with an ellipsis. A tab with an icon may go down to the icon alone; one without should keep a readable start. Tabs with enough room must look as they do now.

A tab asks for a length along the edge in sizeHint: padding at both ends, room for the icon if there is one, and the full advance of the caption. It never says that it could live with less. The constructor sets text, icon, tooltip, focus policy and hover, but leaves the size policy that QAbstractButton chose. That policy has no shrink flag in either direction, so a layout treats the hint as the minimum too.

The consequence is that the tabs' full lengths add up to a minimum for whatever holds them. With a few hidden panes and long titles, that sum can exceed a small window's edge. Depending on how the surrounding area places its bars, which I still have to check, the window then probably either refuses to get smaller or squeezes the tabs below their minimum.

The second outcome looks bad because paintEvent does not expect it. It draws text() into whatever rectangle remains after the icon, and drawText clips at that rectangle. Take the case in the sizeHint comment, a tab with an icon and a caption 60 pixels wide. Its hint is 88. At a length of 60, x is 24 after the icon, the rectangle is 36 wide, and the caption stops in the middle of a letter with nothing to show that more follows.

So two things have to change together. The tab must allow itself to be shortened along the edge, and the painting must handle the shorter length properly. Doing only the first would make the clipped captions more common, and doing only the second would leave the demand for full length in place.

For the first part I set the policy along the edge to QSizePolicy::Maximum, which makes the hint the upper limit and permits shrinking. I start from sizePolicy() and replace only the component along the edge, so the direction across it behaves as before. For a horizontal tab that component is the horizontal one, and for a vertical tab it is the vertical one.

Shrinking needs a floor, otherwise a tab could vanish. The natural place for it would be a minimumSizeHint override, but the class does not declare one and I want to keep its interface as it is. An explicit minimum width or height, set in the constructor beside the text and icon it depends on, does the same job. For a tab with an icon the floor is the length with no caption at all: 8 for the padding plus 20 for the icon and its gap, so 28. The tooltip already carries the full title, so an icon on its own still leads to the name.

A tab without an icon has nothing but its caption, so it keeps up to 24 pixels of it. With a 60 pixel caption its hint is 68 and its floor is 32. With a caption only 7 pixels wide the floor has to be 15, equal to its hint, and not 32, because otherwise a short title would suddenly get a longer tab than today. Hence the floor takes the smaller of the caption's width and 24.

For painting, the room for the caption is the length minus x minus the padding at the far end. If the caption fits there, it is drawn unchanged. If it does not, elidedText shortens it at the right. Beside an icon, less than 24 pixels would hold little more than the ellipsis, so the caption is left out and the icon stands alone. In the earlier example, a length of 60 leaves 32 pixels and gives a shortened caption, while a length of 40 leaves 12 and gives just the icon.

One detail needs care. At the full hint the room equals horizontalAdvance exactly, and that value is rounded to whole pixels, whereas elidedText compares against the unrounded width. With fractional font metrics, a caption of 60.4 pixels would be reserved as 60 and then elided although the tab has all the length it asked for. I therefore compare the rounded width with the room first and call elidedText only when that comparison fails. I also keep the drawing rectangle as it is, reaching to the end of the tab, so a full-length caption is painted exactly as now.

The length sum is now needed for both the hint and the floor, so it moves into one small function that takes the icon and a caption width. sizeHint still returns 88 for the example, and the breadth formula is untouched. A vertical tab needs no separate treatment in the painting, because the caption is already drawn in the lying frame, where along.width() is the length along the edge for both orientations.

The floor is computed once, with the font the tab has when it is created. If the font changes later, the floor of a tab without an icon can be a few pixels off. That shifts only the limit of the squeezing, since the painting measures with the current font each time, so I accept it. The other files that ask a bar for a tab, including tests that click one, use addTab, removeTab and tabOf, and those calls need no change.

A test should pin down the sizes first: sizeHint is the same as before for both orientations, the minimum along the edge is 28 with an icon, and it equals the hint for a very short title without one. Then a bar resized to less than its tabs' total hint should give them less than their hints but no less than their minimums, as long as the minimums fit. The painted ellipsis is harder to check without depending on the platform's font, so I would leave that to a look at the running window at a few sizes.

@@ -2,22 +2,57 @@
  * Lays out and draws the tabs of hidden panes along one edge. The bar's edge chooses its
  * direction: at the left and right edges, tabs stack top to bottom. The bar owns each tab it
  * creates. A tab shows its pane's title and icon, paints itself lying along the edge and signals
- * when the pointer enters it. The bar stays hidden whenever it holds no tab.
+ * when the pointer enters it. On an edge too short for all tabs at full length, they shrink and
+ * shorten their captions; a tab with an icon may end up showing the icon alone. The bar stays
+ * hidden whenever it holds no tab.
  */
 #include "app/auto_hide_side_bar.h"
 
 #include <QBoxLayout>
 #include <QDockWidget>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QSizePolicy>
 
 namespace {
 
 constexpr int kIconSide = 16;
 constexpr int kPadding = 4;
+// The least width at which a shortened caption still says something: a letter or two and the
+// ellipsis.
+constexpr int kMinCaption = 24;
 
 Qt::Orientation orientationOf(Qt::DockWidgetArea side)
 {
     return side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The length along the edge of a tab that gives its caption the stated width.
+int tabLength(const QIcon& icon, int captionWidth)
+{
+    const int iconRoom = icon.isNull() ? 0 : kIconSide + kPadding;
+    return 2 * kPadding + iconRoom + captionWidth;
+}
+
+// The length down to which a crowded edge may squeeze a tab. An icon is enough to tell the tab by;
+// without one, the start of the caption has to stay. Never more than the full length.
+int shortestTabLength(const QIcon& icon, int captionWidth)
+{
+    return tabLength(icon, icon.isNull() ? qMin(captionWidth, kMinCaption) : 0);
+}
+
+// The caption as it fits into the room: whole, shortened, or empty when an icon stands beside it
+// and too little room is left for a legible start.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int room, bool hasIcon)
+{
+    // elidedText() measures in fractions of a pixel, while the size hint reserves the rounded
+    // width. Comparing the rounded width first keeps the caption whole in a tab of full length.
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    if (hasIcon && room < kMinCaption)
+        return QString();
+    return metrics.elidedText(caption, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -30,15 +65,28 @@
     setToolTip(pane->windowTitle());
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+
+    // Along the edge, the size hint is the most a tab takes, and a crowded bar may give it less.
+    // Across the edge, the button's own policy stays.
+    const int shortest = shortestTabLength(icon(), fontMetrics().horizontalAdvance(text()));
+    QSizePolicy policy = sizePolicy();
+    if (orientation_ == Qt::Horizontal) {
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setMinimumWidth(shortest);
+    } else {
+        policy.setVerticalPolicy(QSizePolicy::Maximum);
+        setMinimumHeight(shortest);
+    }
+    setSizePolicy(policy);
 }
 
-// The length along the edge; across it, an icon's height with a little room.
+// The full length along the edge, with the whole caption; across it, an icon's height with a
+// little room.
 QSize AutoHideTab::sizeHint() const
 {
     // Example: with an icon and text 60 pixels wide, the length is 8 + 20 + 60 = 88, and the
     // breadth is the larger of 16 and the font height, plus 8.
-    const int iconRoom = icon().isNull() ? 0 : kIconSide + kPadding;
-    const int length = 2 * kPadding + iconRoom + fontMetrics().horizontalAdvance(text());
+    const int length = tabLength(icon(), fontMetrics().horizontalAdvance(text()));
     const int breadth = qMax(kIconSide, fontMetrics().height()) + 2 * kPadding;
     return orientation_ == Qt::Horizontal ? QSize(length, breadth) : QSize(breadth, length);
 }
@@ -66,7 +114,10 @@
         x += kIconSide + kPadding;
     }
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(QRect(x, 0, along.width() - x, along.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // A shortened caption ends before the padding at the far end.
+    const int room = along.width() - x - kPadding;
+    const QString caption = fittedCaption(fontMetrics(), text(), room, !icon().isNull());
+    painter.drawText(QRect(x, 0, along.width() - x, along.height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 void AutoHideTab::enterEvent(QEnterEvent* event)
